The lists dialog keeps the picture of an image list from one opening to the next, so an ordered or unordered list is often composed while a picture is still remembered. The classic rows for those two types pass an empty picture, so a picture leaking into plain items would go unnoticed there. Please cover this in the list tests: a remembered picture must not appear in the markup of an ordered or unordered list. Someone who opens an image list and switches to either type must get plain items, with no picture prompt and no picture copied into the private folder.

The comment above the classic rows says that non-image rows leave the picture's path and file name empty. That is convenient, but it does not match how the program runs. `Program` holds `bulletImagePath` and `bulletImageTitle` across openings of the lists dialog, so once somebody has made an image list, the next ordered list is probably composed from a `ListFields` that still carries the picture. The state that matters most for a plain list is the one these rows skip.

The weakness is easy to show with values. Suppose `composeList` wrote an `IMG` whenever a picture path is present, instead of looking at the list type. The existing row with type "ordered", contents "a" and two line breaks, and two empty strings would still give an `OL` with one `LI` holding "a" and one empty `LI`, because there is no path to trigger the mistake. With type "ordered", contents "one", path "/pics/dot.gif" and name "dot.gif", the same mistake would write a picture into the list. The expected text is an `OL` with the single item "one", so a row with these values fails at once.

I want two such rows, one for each plain type. The copy setting decides whether an image item points into "Private/" or at a "file:///" address, so I turn copying on for the ordered row and off for the unordered one. Between them the rows cover both forms in which a stray picture could be written, without a full cross product. The comment about empty fields then needs its exception spelled out, otherwise it becomes false.

Rows for the composer alone do not settle the matter, because the dialog has side effects that the markup does not show. With copying on, an image list copies its picture into the private folder and records the name among the site's pending copies. If that step depended on a picture being remembered rather than on the chosen type, the markup would be right while the site quietly gained a file it does not use. So a dialog test has to look at `pendingCopies` and at the disk as well as at the page.

The most telling route through the dialog is to open it as an image list and then change to another type. It begins in the state where the picture is legitimate and ends in one where it is not, so it also checks that the type at the moment of OK counts, not the type the dialog was opened with. Opening directly as "ordered" would exercise less. I run the same body for option 0, which is ordered, and option 1, which is unordered, through a small data function, since only the option and the expected markup differ.

For the starting state I set the two `Program` members directly instead of driving the picker in an earlier run. An earlier image list with copying on would itself leave "dot.gif" in the pending copies and in the private folder, and the later checks could not tell an old copy from a new one. Setting the members keeps both places clean. The picture still has to be a real file, written with `env.writeFile`, because a copy from a missing source could fail and make the test pass for the wrong reason.

Copying is on by default in `Program`, so the test does not need to set it, but a short comment should say that the absence checks rely on it. With contents "a" and option 0, the page must hold exactly an `OL` with one item "a"; with option 1, the same item inside a `UL`. In both cases `env.dialogs().shown` must stay empty, because choosing a plain type gives no reason to ask for a picture.

If the callback never ran, the page would stay empty and the comparison with the expected markup would fail, so a separate flag adds nothing here. The one assumption I take from outside these lines is that the dialog copies the picture when OK is pressed and not when it opens; that is probably so, and a copy made merely by opening would be a fault worth catching anyway. The program's own code needs no change for any of this.

@@ -34,6 +34,8 @@
     void unorderedFromSelection();
     void everyCharacterOfTheSelectionSurvives();
     void imageListPickerAndMemory();
+    void leavingImageDropsThePicture_data();
+    void leavingImageDropsThePicture();
     void keyboardChoiceOpensNoPicker();
     void enterMakesNewLineAndEmptyContentsDoNothing();
     void listItem_data();
@@ -59,7 +61,8 @@
     QTest::addColumn<QString>("list");
 
     // The five initialisers are the list type, the contents, whether pictures are copied, the
-    // picture's full path and its file name. Non-image rows leave the last two empty.
+    // picture's full path and its file name. Non-image rows leave the last two empty, apart from
+    // the two that hold a remembered picture.
     QTest::newRow("ordered, two lines")
         << ListFields {"ordered", "one\r\ntwo", true, "", ""}
         << "<OL>\r\n  <LI>one</LI>\r\n  <LI>two</LI>\r\n</OL>\r\n";
@@ -74,6 +77,13 @@
     QTest::newRow("two line breaks at the end: one empty item")
         << ListFields {"ordered", "a\r\n\r\n", true, "", ""}
         << "<OL>\r\n  <LI>a</LI>\r\n  <LI></LI>\r\n</OL>\r\n";
+    // The picture of an earlier image list is still known when a plain list is made.
+    QTest::newRow("ordered, picture remembered, copying on")
+        << ListFields {"ordered", "one", true, "/pics/dot.gif", "dot.gif"}
+        << "<OL>\r\n  <LI>one</LI>\r\n</OL>\r\n";
+    QTest::newRow("unordered, picture remembered, copying off")
+        << ListFields {"unordered", "one", false, "/pics/dot.gif", "dot.gif"}
+        << "<UL>\r\n  <LI>one</LI>\r\n</UL>\r\n";
     QTest::newRow("image, copying on")
         << ListFields {"image", "red\r\ngreen", true, "/pics/dot.gif", "dot.gif"}
         << "<UL>\r\n  <IMG SRC=\"Private/dot.gif\">red<BR>\r\n  <IMG SRC=\"Private/dot.gif\">green<BR>\r\n</UL>\r\n";
@@ -206,6 +216,42 @@
     QCOMPARE(site()->pendingCopies(), QStringList({"dot.gif"}));
 }
 
+void TestListsDialog::leavingImageDropsThePicture_data()
+{
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("list");
+
+    QTest::newRow("to ordered") << 0 << "<OL>\r\n  <LI>a</LI>\r\n</OL>\r\n";
+    QTest::newRow("to unordered") << 1 << "<UL>\r\n  <LI>a</LI>\r\n</UL>\r\n";
+}
+
+void TestListsDialog::leavingImageDropsThePicture()
+{
+    QFETCH(int, option);
+    QFETCH(QString, list);
+
+    TestEnv env;
+    env.openSite();
+    site()->Text1->setText(QString());
+    // Set directly, because an image list made first would leave a copy of its own behind.
+    program().bulletImagePath = env.writeFile(QStringLiteral("pics/dot.gif"), "dot");
+    program().bulletImageTitle = QStringLiteral("dot.gif");
+
+    whenModalShown([&](QWidget *w) {
+        auto *dlg = qobject_cast<frmLists *>(w);
+        releaseOver(dlg->Option1[option]);
+        dlg->Text1->setPlainText(QStringLiteral("a"));
+        dlg->cmdOK_Click();
+    });
+    frmLists::run(QStringLiteral("image"));
+
+    QCOMPARE(site()->Text1->text(), list);
+    QVERIFY(env.dialogs().shown.isEmpty());
+    // Copying is on by default, so only the list type keeps the picture from being copied.
+    QVERIFY(site()->pendingCopies().isEmpty());
+    QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("Private/dot.gif"))));
+}
+
 void TestListsDialog::keyboardChoiceOpensNoPicker()
 {
     TestEnv env;
